An effect can be requested with a pitch, but the SDL_mixer backend ignores it, logs once that pitch is not supported, and plays the sound unchanged. Varied footsteps or hits therefore all sound identical. Effects should play at the requested pitch: above 1 higher and shorter, below 1 lower and longer, held between 0.25 and 4. A pitch of 1, zero, a negative value or NaN leaves the sound as it is. If the pitch cannot be changed, the effect should still play at its own pitch, with one log line. The memory this needs must stay bounded during long play.

playEffect takes a pitch and does only one thing with it. If the value is not 1 and pitchWarned_ is still false, it logs that effects play at their own pitch and sets the flag. After that the pitch is not used again: the chunk from chunkFor goes to Mix_PlayChannel as it is. A caller that passes 1.5 gets a true result and a sound that is the same as for 1.

The cause is that SDL_mixer has no call that plays a chunk at another rate. A decoded chunk, however, is plain PCM in the format of the open device, and Mix_QuerySpec reports that format. If I resample those samples as though they had been recorded at the device rate times the pitch, and then play the result at the device rate, the sound goes up or down and its length changes with it. That is the usual meaning of pitch for game effects, so I do not attempt a pitch shift that keeps the duration.

For the resampling I use SDL_BuildAudioCVT and SDL_ConvertAudio. SDL is already in use here, its converter knows the sample formats and channel layouts, and the source and target differ only in rate. A hand-written linear interpolation would need one branch per sample format and would probably alias audibly when a sound is raised. A callback registered with Mix_RegisterEffect does not fit either, because it must fill exactly the bytes that the mixer hands it and so cannot make the sound end earlier or later.

The next question is who owns the resampled samples. The obvious place is chunks_, with the pitch as part of the key. I decide against it for two reasons. A game that picks a slightly random pitch for each footstep would add a new entry nearly every time, and those entries would never be reused. Also, cachedEffectCount returns the size of chunks_, so its answer would start to depend on pitches as well as on files.

Instead, each channel owns at most one copy, in a table with kMostChannels slots. A channel plays one effect at a time, so one slot is enough, and the number of copies cannot exceed 256. The table lives at file scope. That matches the thing it describes, because the mixer's channels belong to the whole process, and it leaves the class declaration as it is. The slots do not move, which matters because the mixer keeps the address of the Mix_Chunk that it plays.

The dangerous part is freeing samples that the audio thread may still be reading. A copy is therefore freed only when its channel does not play, and freeCopy calls Mix_HaltChannel before it releases the memory. Halting takes the mixer's audio lock, so an audio callback that is just finishing with the channel is done before the samples go. On a channel that has already ended, the call stops nothing and costs almost nothing.

Copies have to go at several moments. stopEffect frees the copy of the channel that it halts. stopAllEffects and the destructor free every copy after halting all channels. A start that Mix_PlayChannel refuses frees the copy that was made for it. Sounds that end by themselves notify nobody, so playEffect frees the copies of ended channels before it makes a new one. A finished copy can then wait until the next effect starts, but it cannot pile up. Paused channels still count as playing for Mix_Playing, so a paused effect keeps its samples.

Take a device at 44100 Hz and a sound of 44100 frames, which lasts one second. With a pitch of 1.5, the present code plays all 44100 frames in one second and writes the warning. With the new code the samples are read as 66150 Hz material and converted to 44100 Hz, which gives about 29400 frames, or roughly 0.67 seconds, a fifth higher. No warning is logged.

Extreme values need a bound, because a very small pitch would ask for an enormous buffer. I hold the pitch between 0.25 and 4, which is two octaves each way. A pitch of 0.1 becomes 0.25, so the same sound is read as 11025 Hz material and lasts about four seconds. Zero, negative values and NaN do not describe a pitch at all. They leave the sound unchanged, which is also how they sound today, but they no longer cause a log line.

Some cases need no copy. If the rounded rate equals the device rate, SDL_BuildAudioCVT answers 0 and the cached chunk is played directly. An empty chunk is also passed on unchanged, so that Mix_PlayChannel judges it as it does today. A sound of only a few frames could shrink to nothing at a high pitch, and in that case I play the source instead of letting the start fail over an inaudible difference.

If the conversion itself fails, the effect should still be heard. playEffect then keeps the cached chunk and logs a line with the file and SDL's reason. pitchWarned_ continues to limit this to one line, because a device format that cannot be converted would fail for every effect. The result stays true in that case, since the sound does play.

The conversion runs on the calling thread at each pitched start, and the same sound at the same pitch is converted again. For short effects I expect this to be cheap, and it is the price of bounded memory with exact pitches. A long ambience played at another pitch would cost more at its start, which still has to be checked with real assets. Effects at a pitch of 1 pay only for a short pass over the channel slots.

Callers will notice that isEffectPlaying turns false earlier for a raised effect and later for a lowered one, since the length really changes. The old warning text disappears, so anything that waits for it has to be adapted. The class comment in the header still says that a pitch other than 1 is ignored. It goes out of date with this work and should be corrected separately.

A test should play one sound at pitches 1, 2 and 0.5 on the dummy driver and check that the raised one ends first and the lowered one last. It should check that cachedEffectCount stays at 1 for all three, and that pitches of 0 and NaN still start the effect. Two more cases are worth pinning down: stopping a pitched effect and then starting another on the same channel, and destroying the backend while a pitched loop plays. Both are best run under an address sanitizer, because a mistake there would be a read of freed samples.

@@ -1,14 +1,19 @@
 /*
  * Plays music and effects on an SDL_mixer device and tracks which effect id sits on which channel.
  * An effect is decoded once into chunks_, given a free channel, set to its level and pan, started,
- * and only then recorded in channelEffect_. Queries and stops go back from id to channel through
+ * and only then recorded in channelEffect_. An effect with a pitch of its own plays a resampled
+ * copy of its chunk, which belongs to the channel (pitchedCopies) and is freed once the channel
+ * no longer plays it. Queries and stops go back from id to channel through
  * channelOf, which also asks the mixer whether the channel still plays, because the entries of
  * sounds that ended by themselves stay behind. Id 0 marks a channel with no effect.
  */
 #include "audio/sdl/SdlMixerBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -18,6 +23,11 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;  // beyond this a new effect is refused, not mixed
+
+// Two octaves down and up. The lower end also bounds a resampled copy to four times the length of
+// its source.
+constexpr float kLowestPitch = 0.25f;
+constexpr float kHighestPitch = 4.0f;
 
 // Every level scaled by the mix's headroom, so that the music and a few effects at their peaks
 // add up below full scale (the sounds themselves are made to fixed loudness and peak ceilings).
@@ -26,6 +36,78 @@
   // A level of 1 gives 0.6 * 128 = 76.8, rounded to 77; anything above 1 is held there.
   return static_cast<int>(
       std::lround(std::min(unit, 1.0f) * SdlMixerBackend::kMixHeadroom * MIX_MAX_VOLUME));
+}
+
+// The pitch an effect is played at. A value that is no pitch (0, below 0, NaN) leaves the sound
+// as it is.
+float usablePitch(float pitch) {
+  if (!(pitch > 0.0f)) return 1.0f;  // also NaN
+  return std::clamp(pitch, kLowestPitch, kHighestPitch);
+}
+
+// A sound resampled for one start on one channel. The chunk points into samples.
+struct PitchedCopy {
+  std::vector<Uint8> samples;  // empty when the channel has no copy
+  Mix_Chunk chunk{};
+};
+
+// One slot for each channel, at file scope because the mixer's channels are the process's own too.
+// The slots never move: the mixer keeps the address of the chunk it plays.
+std::array<PitchedCopy, kMostChannels> pitchedCopies;
+
+// Frees the channel's copy, if it has one, and stops the channel if it still plays it.
+void freeCopy(int channel) {
+  PitchedCopy& copy = pitchedCopies[static_cast<size_t>(channel)];
+  if (copy.samples.empty()) return;
+  // Needed on a channel that has ended too: halting takes the mixer's lock, so a callback that is
+  // just finishing with the samples is done with them before they go.
+  Mix_HaltChannel(channel);
+  copy = PitchedCopy{};
+}
+
+// Frees the copies of all channels that do not play. A paused channel counts as playing, so it
+// keeps its copy.
+void freeEndedCopies() {
+  for (int channel = 0; channel < kMostChannels; ++channel) {
+    if (!Mix_Playing(channel)) freeCopy(channel);
+  }
+}
+
+// Resamples the source for the channel, which must not be playing, so that it sounds at the given
+// pitch. Answers the source itself when there is nothing to change, and null, with the reason in
+// SDL's error, when the samples cannot be converted.
+Mix_Chunk* pitchedCopy(Mix_Chunk* source, float pitch, int channel) {
+  int rate = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return nullptr;
+  // The samples are taken as recorded at the rate times the pitch and converted to the real rate:
+  // at 44100 Hz a pitch of 2 reads them as 88200 Hz, so half as many remain, an octave higher.
+  const int readRate = static_cast<int>(std::lround(static_cast<double>(rate) * pitch));
+  SDL_AudioCVT convert;
+  const int needed = SDL_BuildAudioCVT(&convert, format, static_cast<Uint8>(outputs), readRate,
+                                       format, static_cast<Uint8>(outputs), rate);
+  if (needed < 0) return nullptr;
+  if (needed == 0 || source->alen == 0) return source;
+
+  // SDL converts in place and needs len_mult times the source's length to work in.
+  std::vector<Uint8> work(static_cast<size_t>(source->alen) *
+                          static_cast<size_t>(convert.len_mult));
+  std::copy_n(source->abuf, source->alen, work.begin());
+  convert.buf = work.data();
+  convert.len = static_cast<int>(source->alen);
+  if (SDL_ConvertAudio(&convert) != 0) return nullptr;
+  // A sound of a few samples can shrink to none, which the mixer would refuse to play.
+  if (convert.len_cvt <= 0) return source;
+
+  PitchedCopy& copy = pitchedCopies[static_cast<size_t>(channel)];
+  // Only the result is kept, not the larger working space.
+  copy.samples = std::vector<Uint8>(work.begin(), work.begin() + convert.len_cvt);
+  copy.chunk.allocated = 0;  // the samples are the vector's, not the mixer's to free
+  copy.chunk.abuf = copy.samples.data();
+  copy.chunk.alen = static_cast<Uint32>(copy.samples.size());
+  copy.chunk.volume = source->volume;
+  return &copy.chunk;
 }
 
 // Decodes a whole sound file. The file is opened and closed here, not by the mixer: the mixer
@@ -75,6 +157,8 @@
   Mix_HaltMusic();
   music_.reset();
   chunks_.clear();
+  // Every channel is halted, so this frees all the copies.
+  freeEndedCopies();
 }
 
 bool SdlMixerBackend::playMusic(const std::string& fullPath, bool loop) {
@@ -156,16 +240,25 @@
 
 bool SdlMixerBackend::playEffect(unsigned id, const std::string& fullPath, bool loop, float pitch,
                                  float pan, float gain) {
-  if (pitch != 1.0f && !pitchWarned_) {
-    log("sound pitch is not supported: effects play at their own pitch");
-    pitchWarned_ = true;
-  }
   Mix_Chunk* chunk = chunkFor(fullPath);
   if (!chunk) return false;
   const int channel = freeChannel();
   if (channel < 0) {
     log("too many sounds at once: %s not played", fullPath.c_str());
     return false;
+  }
+  // Sounds that ended by themselves left their copies behind, perhaps one on this channel.
+  freeEndedCopies();
+  const float playedPitch = usablePitch(pitch);
+  if (playedPitch != 1.0f) {
+    if (Mix_Chunk* pitched = pitchedCopy(chunk, playedPitch, channel)) {
+      chunk = pitched;
+    } else if (!pitchWarned_) {
+      // Logged once: a device format that cannot be converted fails for every effect.
+      log("cannot change the pitch of sound file %s, played at its own: %s", fullPath.c_str(),
+          Mix_GetError());
+      pitchWarned_ = true;
+    }
   }
   // Level and pan are set before the start, so the sound does not begin with those of the
   // channel's previous effect.
@@ -178,6 +271,7 @@
   Mix_SetPanning(channel, left, right);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     log("cannot play sound file %s: %s", fullPath.c_str(), Mix_GetError());
+    freeCopy(channel);
     return false;
   }
   // The earlier Mix_Pause(-1) did not reach a channel started since, so it is paused on its own.
@@ -200,11 +294,14 @@
   const int channel = channelOf(id);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
+  freeCopy(channel);
   channelEffect_[static_cast<size_t>(channel)] = 0;
 }
 
 void SdlMixerBackend::stopAllEffects() {
   Mix_HaltChannel(-1);
+  // No channel plays any more, so this frees all the copies.
+  freeEndedCopies();
   std::fill(channelEffect_.begin(), channelEffect_.end(), 0u);
 }
 
